The runtime is careless with threads where they are scarce. A blocking thread, once started, stays until shutdown, so one burst of blocking jobs holds its threads for the life of the process. Blocking threads that have had no job for some seconds should end, lowering the reported thread count, and shutdown should still wait for them.

Failed thread starts also need care. A submitter can get an error although its job stays queued. The job should be accepted if the pool has other threads, and otherwise withdrawn with the error. A runtime that cannot start all its workers should report that error instead of terminating the process.

The blocking pool only ever grows. `submit` starts a thread when `q_.size() > idle_` and `threads_.size() < max_`, and `worker` then waits on `cv_` with no time limit. The one exit from its loop is `stop_`. Whatever peak the pool reaches is therefore what it holds until shutdown, even if the peak lasts for a second and the process runs for weeks.

Take 20 jobs that arrive together and all run for a while. No thread is idle, so each submission starts one, and `threads_.size()` reaches 20. When the jobs finish, the present code leaves 20 threads parked in `cv_.wait`, and `thread_count()` keeps returning 20. With a limit on the wait, each of the 20 threads ends once it has gone 10 seconds without a job, and the count falls back to 0 if nothing else arrives.

The natural place for this is the wait itself. `wait_for` with the existing predicate returns the predicate's value when the time is up, and that value is computed with `m_` held. A thread whose time runs out just as a job is queued still sees a non-empty queue and takes the job. Only a thread that finds the queue empty and `stop_` unset leaves. I test `stop_` first, so a stopping pool behaves as it does now.

The idle accounting stays sound, because `idle_` is decremented under the same lock that covers the decision to leave. There is no moment at which `submit` can count on a thread that has already made up its mind. A submission that comes first is seen by the waiting thread, and one that comes later sees the smaller `idle_` and starts a new thread if it needs one.

The harder question is who joins a thread that leaves on its own. Its `std::thread` sits in `threads_`, and if it stayed there, both `thread_count()` and the comparison with `max_` would count a thread that can no longer take work. The thread therefore has to remove its own handle. It can always find it, because `submit` stores the handle before it releases `m_`, and `worker` needs `m_` before it can do anything.

Detaching the handle would be the shortest answer, and `shutdown` already does that for the case where it is called from one of the pool's own threads. I do not want it as the normal path, though. The pool's declared contract is that shutdown joins the threads, and a detached thread could still be running its thread-local destructors after shutdown has returned. Instead, each leaving thread stores its own handle as the pool's last retired one and joins the thread that was stored there before it.

This forms a chain. At most one retired handle per pool waits to be joined, and when `shutdown` joins that one, all the earlier ones have ended too. It also means that the pool outlives every retiring thread, so the code after the unlock carries no lifetime risk. The join of the predecessor happens without `m_`, so a slow thread exit does not hold up submissions.

The obvious home for the last retired handle would be a member of the pool, but I want to leave the class layout alone. A small table local to this source file, keyed by the pool's address and guarded by its own mutex, does the job. `shutdown` removes the entry, so a later pool at the same address starts clean. The table is deliberately never destroyed, because a runtime with static storage may be torn down after other statics. The lock order is always the pool's mutex and then the table's.

Ending idle threads makes thread creation a regular event during the life of the process, so its failure deserves more attention than it gets. In `submit` the job is pushed before `emplace_back` starts the thread. If that start throws, the exception leaves `submit` while the job remains in the queue. The caller believes the job was refused, yet any thread of the pool may still run it later.

Consider two threads, both busy, and a third submission for which the system refuses a thread. At present the caller gets a `std::system_error` and the job runs anyway when one of the two threads becomes free. With the new handling `submit` returns normally and the job runs when a thread becomes free, which is how a pool that has reached `max_` already behaves. With no thread in the pool at all, nobody would ever serve the job, so it is taken back out of the queue and the error is passed on.

Withdrawing the job needs one precaution. The destructors of its captures may call back into the pool, so they must not run with `m_` held. Moving the job back into the function's own parameter settles this, because the local `lk` is destroyed before the parameter is. The job at the back of the queue is certainly the one just pushed, since the lock is held throughout.

The `Runtime` constructor has a more drastic form of the same weakness. With `n` equal to 4 and a failure on the third start, `workers_` already holds two joinable threads. The constructor throws, `~Runtime` does not run for an object that was never completed, and the destruction of those two `std::thread` objects calls `std::terminate`. The caller never gets the chance to handle the error. Carrying on with two workers is no alternative, because two of the four contexts would then have no thread to run them.

What the constructor needs at that point is exactly what `Runtime::shutdown` does for its workers: drop the guards, stop the contexts and join the threads. I move that sequence into a shared helper. Calling `shutdown` itself from the constructor would bring in `assert_not_runtime_thread`, which aborts if the new runtime is being created on a worker of another one, and the error would be lost again. A worker that has not yet reached `run()` when its context is stopped is no problem, because `run()` returns at once on a stopped context.

One property is worth knowing: the idle time is counted per thread. If `notify_one` happens to spread a light, steady load over many threads, they stay as long as each gets a job within the 10 seconds. I accept that, since those threads are in use. A test should run several jobs at once, wait past the keep-alive, check that `thread_count()` reaches 0, then submit again and see the job run. It should also call `shutdown` right after threads have retired, ideally under the thread sanitizer. Failed starts are harder to provoke and probably need a process limit on threads.

@@ -4,14 +4,25 @@
  * blocking checks tell where they are called from. Teardown is ordered: workers are stopped and
  * joined, then the pool, and the destructor finally destroys the pending handlers of all contexts
  * before any context itself.
+ *
+ * Threads are treated as scarce. A blocking thread that gets no job for kBlockingKeepAlive ends,
+ * and the pool starts a new one when it needs it again. A thread that cannot be started costs
+ * neither a job that another thread can take nor the process.
  */
 #include "qentutil/src/asyncs/runtime.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -23,6 +34,50 @@
 // runtime.
 thread_local Runtime* t_worker_of = nullptr;
 thread_local boost::asio::io_context* t_worker_io = nullptr;
+
+// How long a blocking thread waits for a job before it ends. Long enough that jobs arriving in
+// quick succession reuse their threads.
+constexpr std::chrono::seconds kBlockingKeepAlive{10};
+
+// The thread that retired last from each blocking pool. A thread cannot join itself, so it leaves
+// its handle here and joins the one that was left before it. At most one handle per pool is
+// therefore waiting, and whoever joins that one knows that all earlier ones have ended as well.
+class RetiredThreads {
+public:
+    // Stores the calling thread's handle and returns the one stored before, if any.
+    std::thread exchange(const detail::BlockingPool* pool, std::thread self) {
+        std::lock_guard lk(m_);
+        return std::exchange(last_[pool], std::move(self));
+    }
+
+    // Removes the pool's entry; the result is not joinable when there was none.
+    std::thread take(const detail::BlockingPool* pool) {
+        std::lock_guard lk(m_);
+        auto node = last_.extract(pool);
+        if (node.empty()) return std::thread();
+        return std::move(node.mapped());
+    }
+
+private:
+    std::mutex m_;  // taken after a pool's own mutex, never before it
+    std::map<const detail::BlockingPool*, std::thread> last_;
+};
+
+// Never destroyed: a runtime with static storage may be torn down after other statics.
+RetiredThreads& retired_threads() {
+    static auto* table = new RetiredThreads;
+    return *table;
+}
+
+// Makes every worker return from run() and joins it. The handles stay in the vector.
+template <class Guards, class Contexts>
+void stop_workers(Guards& work, Contexts& ios, std::vector<std::thread>& workers) {
+    work.clear();
+    // Dropping the guards alone would let run() go on until all pending work had finished; stop()
+    // makes it return without that.
+    for (auto& io : ios) io->stop();
+    for (auto& t : workers) t.join();
+}
 }
 
 void set_thread_name(const char* name) {
@@ -58,7 +113,19 @@
     // until it runs: a job only finds a free thread when there are more idle
     // threads than queued jobs. Otherwise it would wait behind that job.
     if (q_.size() > idle_ && threads_.size() < max_) {
-        threads_.emplace_back([this] { worker(); });
+        try {
+            threads_.emplace_back([this] { worker(); });
+        } catch (...) {
+            // With other threads in the pool the job simply waits for one of them, as it does
+            // when the pool is full. With none, nobody would ever run it: take it back, so that
+            // the caller's error means what it says. It goes into the parameter, which is
+            // destroyed after lk, because its captures may call back into this pool.
+            if (threads_.empty()) {
+                job = std::move(q_.back());
+                q_.pop_back();
+                throw;
+            }
+        }
     }
     lk.unlock();
     cv_.notify_one();
@@ -69,9 +136,25 @@
     std::unique_lock lk(m_);
     for (;;) {
         ++idle_;
-        cv_.wait(lk, [&] { return stop_ || !q_.empty(); });
+        // The condition is tested once more under m_ when the time is up, so a job queued at the
+        // last moment is still taken.
+        const bool woken =
+            cv_.wait_for(lk, kBlockingKeepAlive, [&] { return stop_ || !q_.empty(); });
         --idle_;
         if (stop_) return;
+        if (!woken) {
+            // Retire. submit() stored this thread's handle before it released m_, so the handle
+            // is always found. Taking it out keeps thread_count() and the limit in submit() true.
+            auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+                return t.get_id() == std::this_thread::get_id();
+            });
+            std::thread previous = retired_threads().exchange(this, std::move(*self));
+            threads_.erase(self);
+            lk.unlock();
+            // Without m_, so that the end of the other thread holds up nobody else.
+            if (previous.joinable()) previous.join();
+            return;
+        }
         Job job = std::move(q_.front());
         q_.pop_front();
         lk.unlock();
@@ -86,6 +169,7 @@
 void BlockingPool::shutdown() {
     std::vector<std::thread> threads;
     std::deque<Job> dropped;
+    std::thread retired;
     {
         std::lock_guard lk(m_);
         stop_ = true;
@@ -93,9 +177,14 @@
         // order to see stop_ and return. A repeated call finds both containers empty.
         threads.swap(threads_);
         dropped.swap(q_);
+        // No thread retires once stop_ is set, so this is the last one. A repeated call gets an
+        // empty handle.
+        retired = retired_threads().take(this);
     }
     cv_.notify_all();
     dropped.clear();
+    // It has joined the thread that retired before it, and so on back to the first.
+    if (retired.joinable()) retired.join();
     for (auto& t : threads) {
         if (t.get_id() == std::this_thread::get_id()) {
             t.detach();
@@ -107,6 +196,7 @@
 
 std::size_t BlockingPool::thread_count() const {
     std::lock_guard lk(m_);
+    // A retired thread has taken its handle out, so only threads that still serve jobs count.
     return threads_.size();
 }
 
@@ -133,9 +223,17 @@
         work_.emplace_back(ios_.back()->get_executor());
     }
     workers_.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        WorkerIo* io = ios_[i].get();
-        workers_.emplace_back([this, io] { run_worker(*io); });
+    try {
+        for (std::size_t i = 0; i < n; ++i) {
+            WorkerIo* io = ios_[i].get();
+            workers_.emplace_back([this, io] { run_worker(*io); });
+        }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and destroying the joinable
+        // threads started so far would terminate the process. shutdown() is not used here: it
+        // aborts when a worker of another runtime is creating this one.
+        stop_workers(work_, ios_, workers_);
+        throw;
     }
 }
 
@@ -170,11 +268,7 @@
     // A second caller returns at once, even if the first is still joining threads.
     if (shut_flag_.exchange(true)) return;
     detail::assert_not_runtime_thread("Runtime::shutdown");
-    work_.clear();
-    // Dropping the guards alone would let run() go on until all pending work had finished; stop()
-    // makes it return without that.
-    for (auto& io : ios_) io->stop();
-    for (auto& t : workers_) t.join();
+    stop_workers(work_, ios_, workers_);
     // The pool goes after the workers, which may submit jobs until they are joined.
     pool_.shutdown();
 }
